Number texts that show a negative amount in parentheses, such as "(5)" or "($1,234.50)", are refused today with a type mismatch. This is the usual accounting notation, so ParseNumberText should read such texts as negative numbers, in both the double and long double overloads.

After trimming blanks, Scan looks for exactly one mark of a negative number, a leading '-'. An opening parenthesis matches neither '+' nor '-', so it stays in the text as if it began the number. The contract of ParseNumberText lists blanks, a sign, '$', digits, a fraction and an exponent, and promises DISP_E_TYPEMISMATCH for any other text. "(5)" therefore fails, although its meaning is clear.

I want to handle this in Scan, right where the sign is read. If the trimmed text starts with '(' and ends with ')', I put '-' into number.plain and move both i and end inwards by one. The rest of the scan then works on the inner text as it does after an ordinary minus. Negating the value in ParseAs would be the alternative, but that function already takes the sign of an underflowed value from number.plain.front(). A second source for the sign would need its own handling there, whereas a '-' in the plain text serves both cases.

With the new branch, "(5)" gives the plain text "-5" and the value -5, and " ($1,234.5) " gives "-1234.5". "-5" still takes the existing sign branch and gives -5 as before. For a double, "(1e-400)" underflows and becomes -0.0, the same as "-1e-400", so I extend the comment in ParseAs to say so. "(1e400)" has the magnitude 401 and returns DISP_E_OVERFLOW, because the parentheses do not count towards the estimate.

The parentheses replace the sign and do not combine with it, which is why they form an if/else with the sign check. "(-5)", "-(5)", "(5", "5)" and "()" should stay mismatches, and so should blanks inside the parentheses. A test should pin down these refusals next to the accepted forms, for both overloads. The text conversions in variant_change_type.cpp call ParseNumberText, so they accept the new form too. The comment on its declaration does not mention parentheses and should be brought up to date separately.

@@ -27,11 +27,20 @@
 
 // " -$1,234.5e6 " gives the plain text "-1234.5e6" and the magnitude 4 + 6 = 10. The sign has to
 // come before the '$', so "$-5" is refused.
+//
+// Parentheses around the whole number are the accounting form of a minus: "($1,234.5)" gives
+// "-1234.5". They take the place of the sign, so "(-5)" and "-(5)" are refused, and so are an
+// unpaired parenthesis and blanks inside the pair.
 bool Scan(std::u16string_view text, ScannedNumber& number) {
   size_t i = 0, end = text.size();
   while (i < end && IsSpace(text[i])) ++i;
   while (end > i && IsSpace(text[end - 1])) --end;
-  if (i < end && (text[i] == u'+' || text[i] == u'-')) {
+  if (i < end && text[i] == u'(' && text[end - 1] == u')') {
+    // The minus stands first in the plain text, where from_chars and ParseAs look for the sign.
+    number.plain += '-';
+    ++i;
+    --end;
+  } else if (i < end && (text[i] == u'+' || text[i] == u'-')) {
     // from_chars refuses a leading '+', so only the minus is copied.
     if (text[i] == u'-') number.plain += '-';
     ++i;
@@ -94,7 +103,8 @@
   if (error == std::errc::result_out_of_range) {
     // from_chars reports too large and too small with the same code and leaves the value alone.
     // "1e400" has the magnitude 401 and overflows; "1e-400" has -399 and becomes a zero with the
-    // sign of the text.
+    // sign of the text. Parentheses count as a minus, so "(1e-400)" becomes -0.0 just as "-1e-400"
+    // does.
     if (number.magnitude > 0) return DISP_E_OVERFLOW;
     value = number.plain.front() == '-' ? -0.0 : 0.0;
     return S_OK;
